The store page decides which offers it has once, when it wakes. An offer put into the column later appears at full size without growing, and the column's height leaves no room for it. An offer moved out of the column is still shrunk, regrown and counted in the height. After a reorder, offers grow in the old order.

Each show should work from the column's children as they stand then: growth order, height and GetOffers. Offers that have left should no longer be animated or measured, and none may stay stuck at a partial size.

The page fills offersTransforms_ in Awake and nowhere else. PlayShowAnimation then walks that list and keeps the entries that are alive and active on their own flag. Switching an offer on or off between shows therefore works, but a change to the column's set of children does not reach the show. The comment in Awake says so directly: a child added later gets neither a growth tween nor room in the height.

The same stale list fails in two other ways. An offer that has been moved to another parent is still alive and may still be active, so it passes the filter. The show then sets its scale to zero, grows it wherever it now lives and adds its height to a column it has left. Sibling order is also frozen, so after a reorder the tweens are started in the order that held at Awake.

The layout group makes the mismatch visible, because it stacks the active children its object has at the moment. Rebuild at the end of the show places a late offer properly, while the height above it was worked out without that offer. The two parts of one show disagree about what is in the column.

Take two offers 200 high, paddings of 20 and 30 and a spacing of 10. The height is 300 + 50 + 400 + 20 = 770. If a third offer of 200 joins before the next show, the present lines still give 770 and create two tweens, and the third offer stands at its own scale while the others grow. Collected at show time, the column is 300 + 50 + 600 + 30 = 980 high and has three tweens.

In the opposite case one of the two offers moves out. Today the height stays at 770 and the departed offer is zeroed and regrown under its new parent. With a fresh collection the height is 300 + 50 + 200 + 10 = 560, one tween is created, and that tween belongs to the offer that remains.

The simplest cure is to read the children again at every show. The alternative is a way for other code to announce an added or removed offer, but that needs a new public operation and every place that touches the column would have to remember it. The hierarchy already holds the answer, and one walk over a few children per show costs next to nothing.

I keep a collection in Awake as well. GetOffers is public and returns this list, so code that asks for it between Awake and the first show should still get the column's children. Both places go through one helper, CollectOffers, so they agree on what counts as an offer. Children that are switched off are collected too, as they are now, and the active filter stays a separate step.

Dropping departed offers from the list opens a new hole. KillAppearTweens stops tweens where they are, so an offer that leaves mid-growth can be stopped at, say, 0.4 of its size. Today the next show regrows it by accident, because it is still listed. Once it is no longer listed, nothing on this page would ever bring it back to full size.

So before the list is replaced, each offer in it that is still alive but no longer has the column as its parent gets a local scale of one. That is the value the regrowth aims for today, so an active departed offer ends up at the same scale, just without the animation. It happens once per departure, since the offer is then gone from the list. A switched off offer that has left gets the same treatment, because it may have been interrupted as well.

The order at the top of the show matters. KillAppearTweens has to run first, for the reason its comment already gives about the tween list, and now also because a tween still running on a departed offer would overwrite the scale just restored. The restoring step must come before the new collection, because it needs the old list. I extend the comment to cover both lists.

Measuring needs care for offers that are new to the column. The present comment says an offer's height is its own because the column anchors it at the top, but that holds only once the layout has treated it. The layout group does not work while the page's canvas is off, so an offer added to a hidden page can still carry stretched vertical anchors, and then its size delta is not its height. For that reason Rebuild moves ahead of the measurement.

Doing the layout before the column is resized should be safe. The group pins its children to the top edge and offsets them from there, so their places do not depend on the column's height. One Rebuild is enough. Without a layout group the paddings and spacing count as zero and each offer is measured by its size delta, exactly as the present expressions do.

Because the height can no longer be summed inside the growth loop, it moves into ColumnHeight, which takes the same active offers and the layout group. The formula keeps its terms: the fixed offset, both paddings, each offer that has a RectTransform, and spacing once per offer. The helpers sit in an unnamed namespace, since none of them needs the page's private state. The class declaration is unaffected.

Tests should add a third offer after Awake, show the page and expect three tweens, a height of 980 and the newcomer in GetOffers. They should swap two siblings and check that the list follows. They should also move an offer out mid-growth, show again, and expect a scale of one, no tween for it and a height of 560. An unchanged column should still give 770. Callers will notice that GetOffers can change at a show and that the opened report follows the current last offer, so it probably comes a little later when offers have joined.

@@ -1,7 +1,8 @@
 /*
  * Grows the store's offers in, fits the scrolled column to them and sends currency icons to the
- * coin counter. Awake collects the column's children, and each show picks from that list the ones
- * active at that moment, so offers may be switched on or off between shows. The last offer's
+ * coin counter. Each show collects the column's children anew and picks the ones active at that
+ * moment, so offers may be added, moved out, reordered or switched on or off between shows. An
+ * offer found to have left the column is put back to full size and let go. The last offer's
  * tween, or the close button's when no offer is active, tells UIController that the page is open.
  * Hiding has no animation and reports closed at once.
  */
@@ -23,6 +24,52 @@
 
 namespace Lumora {
 
+namespace {
+
+// The column's children at this moment, in sibling order, the switched off ones included.
+std::vector<Ref<GameObject>> CollectOffers(const RectTransform* content) {
+    std::vector<Ref<GameObject>> offers;
+    if (!content) return offers;
+    const std::vector<GameObject*>& children = content->GetGameObject().GetChildren();
+    offers.reserve(children.size());
+    for (GameObject* child : children) offers.emplace_back(child);
+    return offers;
+}
+
+// An offer that has left the column is not grown again by the page, and its last growth may have
+// been stopped half way. It gets the scale that growth was heading for.
+void RestoreDepartedOffers(const std::vector<Ref<GameObject>>& offers, const RectTransform* content) {
+    const GameObject* column = content ? &content->GetGameObject() : nullptr;
+    for (const Ref<GameObject>& offer : offers) {
+        GameObject* object = offer.Get();
+        if (object && object->GetParent() != column) object->GetTransform().SetLocalScale(Vec3::One());
+    }
+}
+
+// The offers that take part in a show: still alive and switched on.
+std::vector<GameObject*> ActiveOffers(const std::vector<Ref<GameObject>>& offers) {
+    std::vector<GameObject*> active;
+    for (const Ref<GameObject>& offer : offers) {
+        if (GameObject* object = offer.Get(); object && object->IsActiveSelf()) active.push_back(object);
+    }
+    return active;
+}
+
+// The height that holds the given offers. Spacing counts once per offer: two offers 200 high,
+// paddings of 20 and 30 and a spacing of 10 give 300 + 50 + 400 + 2 * 10 = 770.
+float ColumnHeight(const std::vector<GameObject*>& offers, const VerticalLayoutGroup* layout) {
+    const float paddings = layout ? layout->PaddingTop() + layout->PaddingBottom() : 0.0f;
+    const float spacing = layout ? layout->Spacing() : 0.0f;
+    float height = UIStore::DEFAULT_STORE_HEIGHT_OFFSET + paddings;
+    for (const GameObject* offer : offers) {
+        // The size delta leaves the scale out, so an offer about to grow from 0 counts in full.
+        if (const RectTransform* rect = offer->GetComponent<RectTransform>()) height += rect->GetSizeDelta().y;
+    }
+    return height + spacing * static_cast<float>(offers.size());
+}
+
+}  // namespace
+
 void UIStore::Describe(FieldBuilder<UIStore>& fields) {
     fields.Field("safeAreaTransform", &UIStore::safeAreaTransform_)
         .Field("coinsUI", &UIStore::coinsUI_)
@@ -32,12 +79,8 @@
 }
 
 void UIStore::Awake() {
-    // The list is filled only here, so a child added to the column later gets neither a growth
-    // tween nor room in the height worked out at show.
-    offersTransforms_.clear();
-    if (RectTransform* content = content_.Get()) {
-        for (GameObject* child : content->GetGameObject().GetChildren()) offersTransforms_.emplace_back(child);
-    }
+    // Filled here so that GetOffers answers before the first show; every show collects it anew.
+    offersTransforms_ = CollectOffers(content_.Get());
     if (Button* close = closeButton_.Get()) {
         close->onClick.AddListener([page = Ref<UIStore>(this)] {
             if (UIStore* store = page.Get()) store->OnCloseButtonClicked();
@@ -59,17 +102,16 @@
 }
 
 void UIStore::PlayShowAnimation() {
-    // Must come before the list is refilled below: tweens dropped from it while running would be
-    // out of reach of KillAppearTweens.
+    // Must come before the tweens and the offers are listed anew below: tweens dropped from their
+    // list while running would be out of reach of KillAppearTweens, and one still running on an
+    // offer that has left the column would overwrite the scale given back to it.
     KillAppearTweens();
-    std::vector<GameObject*> active;
-    for (const Ref<GameObject>& offer : offersTransforms_) {
-        if (GameObject* object = offer.Get(); object && object->IsActiveSelf()) active.push_back(object);
-    }
+    // Needs the offers of the earlier collection, so it comes before the new one.
+    RestoreDepartedOffers(offersTransforms_, content_.Get());
+    offersTransforms_ = CollectOffers(content_.Get());
+    const std::vector<GameObject*> active = ActiveOffers(offersTransforms_);
     appearTweenCases_.assign(active.size(), TweenCase{});
 
-    const VerticalLayoutGroup* layout = layout_.Get();
-    float height = DEFAULT_STORE_HEIGHT_OFFSET + (layout ? layout->PaddingTop() + layout->PaddingBottom() : 0.0f);
     const Ref<UIStore> page(this);
     for (size_t i = 0; i < active.size(); ++i) {
         Transform& transform = active[i]->GetTransform();
@@ -84,9 +126,6 @@
             });
         }
         appearTweenCases_[i] = grow;
-        // The column anchors its offers at its top, so an offer's height is its own, whatever its
-        // scale (it starts at 0 here).
-        if (const RectTransform* rect = active[i]->GetComponent<RectTransform>()) height += rect->GetSizeDelta().y;
     }
 
     if (Button* close = closeButton_.Get()) {
@@ -108,16 +147,17 @@
         UIController::OnPageOpened(*this);
     }
 
+    // Laid out before it is measured: an offer new to the column may still carry vertical anchors
+    // of its own, and its size delta is its height only once the layout has put them at the top
+    // edge. The places it gives count from that edge, so the resize below does not upset them.
+    VerticalLayoutGroup* layout = layout_.Get();
+    if (layout) layout->Rebuild();
     if (RectTransform* content = content_.Get()) {
-        const float spacing = layout ? layout->Spacing() : 0.0f;
-        // Spacing counts once per offer. Two offers 200 high, paddings of 20 and 30 and a spacing
-        // of 10 give 300 + 50 + 400 + 2 * 10 = 770.
-        content->SetSizeDelta({0.0f, height + spacing * static_cast<float>(active.size())});
+        content->SetSizeDelta({0.0f, ColumnHeight(active, layout)});
         // Clears the scroll offset of an earlier visit, so the column starts from its anchored
         // origin.
         content->SetAnchoredPosition({0.0f, 0.0f});
     }
-    if (VerticalLayoutGroup* column = layout_.Get()) column->Rebuild();
 }
 
 void UIStore::PlayHideAnimation() { UIController::OnPageClosed(*this); }
